The save-and-reopen checks in these tests can pass without File > Open reading anything. After Save As, the job is still in memory under the same name and unmodified, so an Open that silently does nothing looks like a successful one. The shared helper should reopen into an empty job, and the largest-job test should be held to the same standard for the CAD, drill and rout stores.

SaveAndOpen runs SaveAs1, checks that DatabaseModified is false, runs Open1, and then expects the number of message boxes to be unchanged, DatabaseFileName to equal job and DatabaseModified to be false. All three expectations can already hold before Open1 runs. Save As leaves the job in memory, gives it the name and clears the modified flag. The helper therefore cannot tell a job read back from the file from the job that never left memory, and neither can a caller that compares entities afterwards.

Take a drill job of 64 holes and suppose Open1 returns without reading and without showing a box. Under the present lines the name is still job, the flag is still false, the box count has not moved, and a caller comparing DrillEntityCount with 64 is satisfied by the old holes. With New1 run between the two commands, DrillEntityCount is 0 before Open1, so the same silent failure leaves 0 and the caller's comparison with 64 fails. When Open1 works, the count goes from 0 back to 64 and nothing changes for the caller.

The largest-job test already takes this route: it runs New1 after the save and asserts that DrillEntityCount is 0. It then compares CadEntityCount and RoutEntityCount with their highest indices as well, although it has not checked that those two stores were emptied. If New1 left the rout store full and Open1 skipped the rout entities, the rout comparison would still pass. I put the step into SaveAndOpen with an assertion for each of the three stores, and let the largest-job test call the helper, so that there is one sequence to keep right. Clearing only DatabaseFileName before Open1 would be smaller, but it would prove nothing about the entities, which are what the callers compare.

The largest-job test loses no check. Its assertion on the name after Save As moves into the helper, so every caller gets it. Its expectation of no message boxes is covered by the helper's comparison of the box counts, because ResetHeadlessDialogs runs just before. The test stops at a fatal failure today, and an ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It also gains the expectation that the reopened job is unmodified.

New1 goes through emDrill whatever mode the caller passes, since that is the menu the largest-job test already uses for it, while Save As and Open stay in the caller's mode. New1 should ask nothing, because the flag is asserted false just before it, and any box it did show would change the count checked at the end. I expect New1 to empty the CAD and rout stores as it does the drill store, and the new assertions pin that down. It probably drops the file name too, but I do not assert that.

@@ -39,11 +39,19 @@
   };
   // File > Save As under the name, then File > Open of it, through the menus
   // of the mode: neither says a word, and the job read carries the name.
+  // File > New (of the drill menu) empties the job in between, so that what
+  // a test finds afterwards was read from the file and is not the job that
+  // was saved, still in memory.
   static void SaveAndOpen(TWorkspace& form, uint8_t mode, const std::string& job) {
     const size_t boxes = ShownMessageBoxes().size();
     ScriptFileDialogAnswer(job);
     Run(form, mode, "SaveAs1");
+    ASSERT_EQ(DatabaseFileName, job) << LastBox();
     ASSERT_FALSE(DatabaseModified) << LastBox();
+    Run(form, emDrill, "New1");
+    ASSERT_EQ(CadEntityCount, 0) << LastBox();
+    ASSERT_EQ(DrillEntityCount, 0) << LastBox();
+    ASSERT_EQ(RoutEntityCount, 0) << LastBox();
     ScriptFileDialogAnswer(job);
     Run(form, mode, "Open1");
     EXPECT_EQ(ShownMessageBoxes().size(), boxes) << LastBox();
@@ -551,16 +559,7 @@
   ResetHeadlessDialogs();
 
   const std::string first = (TempDir / "LARGEST.ZUL").string();
-  ScriptFileDialogAnswer(first);
-  Run(form, emDrill, "SaveAs1");
-  ASSERT_EQ(DatabaseFileName, first);
-  ASSERT_FALSE(DatabaseModified);
-  Run(form, emDrill, "New1");
-  ASSERT_EQ(DrillEntityCount, 0);
-  ScriptFileDialogAnswer(first);
-  Run(form, emDrill, "Open1");
-  EXPECT_TRUE(ShownMessageBoxes().empty()) << LastBox();
-  EXPECT_EQ(DatabaseFileName, first);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(form, emDrill, first));
   EXPECT_EQ(CadEntityCount, TEntityArray::HighestIndex);
   EXPECT_EQ(DrillEntityCount, TDrillEntities::HighestIndex);
   EXPECT_EQ(RoutEntityCount, TRoutEntities::HighestIndex);
